ParseDumpedDom treats elements such as style and script as raw text wherever they occur. That is right for HTML, but a browser escapes the text of a style or script that belongs to inline SVG or MathML, so there the reported text keeps "&gt;" where the document holds ">". Text of such elements should come back decoded, and child elements and comments inside them should be handled as in any other element. HTML embedded in SVG or MathML, for example through foreignObject, must keep its raw text. Otherwise tests on pages with inline graphics compare against the wrong text.

ParseDumpedDom decides whether an element holds raw text from its name alone. Once a start tag is read and is not a void element, the test is IsOneOf(name, kRawTextElements). If it succeeds, the code searches for "</" plus the name and takes everything before it without parsing the markup or decoding references. That matches how a browser writes an HTML script or style.

The name is not enough, though, because SVG and MathML content can contain elements with the same names. HTML serialisation leaves text unescaped only when the parent is the HTML element of that name. A style inside an svg element belongs to SVG, so its text is escaped like the text of a paragraph. The comment on kRawTextElements says that the serialisation writes the text of these elements as it is, which is too broad.

Take `<svg><style>a &gt; b {}</style></svg>`. Today style is found in kRawTextElements, so both svg and style get the text "a &gt; b {}", while the document holds "a > b {}". With the new condition, style is pushed on the stack and the ordinary walk continues. The text then passes through DecodeReferences, and both elements get "a > b {}".

The same decision affects the list of elements. In `<svg><style><g>x</g></style></svg>`, the present code copies `<g>x</g>` into the text of style and never records g. With ordinary parsing, g becomes an element of its own, and svg, style and g each have the text "x". A comment inside an SVG style is likewise skipped instead of being copied into the text. A caller that lists the elements of a page with inline graphics can notice this, but it is what the document actually contains.

Simply asking whether an svg or math element is open would be too coarse. SVG can hold HTML again inside foreignObject, desc and title, and an HTML style there is still written unescaped. For `<svg><foreignObject><style>a &gt; b</style></foreignObject></svg>`, the text must remain "a &gt; b", because those characters really are in the document. In MathML, the elements mi, mo, mn, ms and mtext play the same role, and so does annotation-xml when its encoding attribute names HTML or XHTML.

So I need to know which vocabulary applies at the current position, and the stack of open elements already holds what is needed. VocabularyInside takes one element and the vocabulary around it, and returns the vocabulary of its children. VocabularyAt starts from HTML and applies that function to each open element, from the outermost to the innermost. This handles repeated nesting, such as an svg inside a foreignObject inside another svg, and it treats desc or title specially only within SVG. The result depends on the stack order, so I state that order in the comment on open.

I considered storing the vocabulary in each DomElement, but that struct is part of the interface that tests use, and only the parser needs the value. A second stack beside open would avoid the repeated walk, but the two would have to be kept in step wherever elements are closed. The walk runs only for an element whose name is in kRawTextElements, because the && checks the name first, and dumps are probably not nested deeply enough for the cost to matter.

Two details deserve care. ReadStartTag stores names in lower case, so the SVG list must say "foreignobject" rather than the spelling with a capital O. Attribute values keep their case, so I lower the encoding before comparing it with "text/html" and "application/xhtml+xml". An annotation-xml without an encoding attribute, or with another value, keeps its children in MathML. An svg found in MathML content switches to SVG, since annotation-xml may hold one directly.

One ambiguity cannot be resolved from the text. A page's script can create an HTML style and append it directly to an svg element, and the dump then shows the same tags as for an SVG style. I treat it as SVG, because that is what the HTML parser makes of such a tag in a page's source. Void elements keep their present handling, which skips them before the raw text check. Tests that read pages through ParseDumpedDom should get the same result as long as those pages have no raw text element inside SVG or MathML; I assume that is so, but it still has to be checked.

The tests should pin the decoded style text inside svg and inside math, and the g element recorded inside an SVG style. They should also pin the unchanged raw text inside foreignObject and mtext, and inside annotation-xml with encoding "text/html", next to one without an encoding whose style text is decoded. A final case should place an HTML script after a closed svg, to show that the vocabulary returns to HTML once svg leaves the stack.

@@ -3,8 +3,9 @@
  * cuts the input at each "<", appends an element for each start tag and keeps a stack of the
  * elements still open; each run of text goes to all of them, so an element's text includes that of
  * its descendants. ReadStartTag takes the name and attributes, and DecodeReferences turns
- * character references into UTF-8 in text and attribute values, but not in raw text such as a
- * script's. Input that breaks off inside a tag or comment ends the walk at the end of the string.
+ * character references into UTF-8 in text and attribute values, but not in raw text such as an
+ * HTML script's. VocabularyAt tells such a script from one inside SVG or MathML, whose text is
+ * escaped. Input that breaks off inside a tag or comment ends the walk at the end of the string.
  */
 #include "testing/dumped_dom.h"
 
@@ -22,9 +23,14 @@
 constexpr std::array<std::string_view, 15> kVoidElements = {
     "area",   "base", "br",   "col",   "embed",  "hr",    "img", "input",
     "keygen", "link", "meta", "param", "source", "track", "wbr"};
-// Elements whose text the serialisation writes as it is, unescaped.
+// HTML elements whose text the serialisation writes as it is, unescaped. Elements of the same names
+// in SVG or MathML have their text escaped like any other.
 constexpr std::array<std::string_view, 8> kRawTextElements = {
     "script", "style", "xmp", "iframe", "noembed", "noframes", "noscript", "plaintext"};
+// SVG elements that hold HTML again, in lower case as ReadStartTag stores them.
+constexpr std::array<std::string_view, 3> kSvgHtmlHolders = {"foreignobject", "desc", "title"};
+// The same for MathML, apart from annotation-xml, which depends on an attribute.
+constexpr std::array<std::string_view, 5> kMathMlHtmlHolders = {"mi", "mo", "mn", "ms", "mtext"};
 
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -101,6 +107,40 @@
   return element;
 }
 
+// The language an element belongs to, which decides whether it can hold raw text.
+enum class Vocabulary { kHtml, kSvg, kMathMl };
+
+// The vocabulary of the children of `element`, which itself stands in `around` content.
+Vocabulary VocabularyInside(const DomElement& element, Vocabulary around) {
+  if (around == Vocabulary::kHtml) {
+    if (element.name == "svg") return Vocabulary::kSvg;
+    if (element.name == "math") return Vocabulary::kMathMl;
+    return Vocabulary::kHtml;
+  }
+  if (around == Vocabulary::kSvg) {
+    return IsOneOf(element.name, kSvgHtmlHolders) ? Vocabulary::kHtml : Vocabulary::kSvg;
+  }
+  // An annotation-xml may hold an svg directly.
+  if (element.name == "svg") return Vocabulary::kSvg;
+  if (IsOneOf(element.name, kMathMlHtmlHolders)) return Vocabulary::kHtml;
+  if (element.name == "annotation-xml") {
+    if (const std::string* encoding = element.Attribute("encoding")) {
+      const std::string type = Lower(*encoding);
+      if (type == "text/html" || type == "application/xhtml+xml") return Vocabulary::kHtml;
+    }
+  }
+  return Vocabulary::kMathMl;
+}
+
+// The vocabulary of an element that starts while those at the indices `open` are open. Goes from
+// the outermost inwards, since an element such as "title" holds HTML in SVG but not in MathML.
+Vocabulary VocabularyAt(const std::vector<DomElement>& elements,
+                        const std::vector<std::size_t>& open) {
+  Vocabulary vocabulary = Vocabulary::kHtml;
+  for (const std::size_t index : open) vocabulary = VocabularyInside(elements[index], vocabulary);
+  return vocabulary;
+}
+
 }  // namespace
 
 // Compares exactly, while ReadStartTag stores names in lower case, so ask in lower case. The
@@ -154,7 +194,7 @@
 std::vector<DomElement> ParseDumpedDom(std::string_view html) {
   std::vector<DomElement> elements;
   // Indices rather than pointers, because `elements` may move its contents as it grows.
-  std::vector<std::size_t> open;  // indices of the elements not yet closed
+  std::vector<std::size_t> open;  // indices of the elements not yet closed, outermost first
   const auto add_text = [&](std::string_view text) {
     for (const std::size_t index : open) elements[index].text += text;
   };
@@ -187,8 +227,11 @@
       elements.push_back(ReadStartTag(html, &i));
       const std::string name = elements.back().name;
       if (IsOneOf(name, kVoidElements)) continue;
+      // The text of an SVG or MathML element is escaped, so the next rounds read it as usual.
+      const bool raw_text = IsOneOf(name, kRawTextElements) &&
+                            VocabularyAt(elements, open) == Vocabulary::kHtml;
       open.push_back(elements.size() - 1);
-      if (IsOneOf(name, kRawTextElements)) {
+      if (raw_text) {
         // Markup inside raw text is not parsed. `i` stops at the end tag itself, so the next round
         // closes the element in the usual way.
         const std::size_t end = html.find("</" + name, i);
